Undoing or redoing a move gives the job no byte total and never names the item being worked on. When the items have to cross file systems, a long copy therefore runs with nothing to measure it against. Such a job should report how many bytes it has to copy, advance through them item by item, and name the current item. Renames within one file system should not pay for measuring.

At present relocate calls job.setTotals with the number of records and a byte total of 0, then moves each record. JobProgress defines a bytesTotal of 0 as not yet measured, so for the whole job there is nothing to set bytesDone against. Nor does the loop call setCurrentItem, so the progress carries no item name, although the work is done item by item. This matters most when moveItem cannot rename and has to copy the data across file systems. The undo code runs relocate as a job of its own, so the user may watch this for as long as the original move took.

The natural remedy is to do what runTransfer is documented to do, which is to measure first and then transfer. I don't want to call byteCount on everything, though. Undoing a move within one file system is a rename, and walking a large folder only to rename it would add a delay that undo does not have today. A small helper, bytesToCopy, therefore compares the device of the item with the device of the folder it goes to, and calls byteCount only when they differ. The item is read with lstat because a link moves as a link. The folder is read with stat because a path through a linked folder has to resolve to the real file system.

Take two records being moved back to another file system, of 3,000,000,000 and 1,000,000,000 bytes. Today bytesTotal stays 0 throughout. With the measurement it is 4,000,000,000 before the first move, and bytesDone is set to 3,000,000,000 after the first item and to 4,000,000,000 after the second. If both records lie on the same file system as their old folders, each weighs 0, bytesTotal remains 0 and no tree is walked.

The base for each control also has to change. It is now job.bytesDone(), so an item that fails after 2,000,000,000 of its 3,000,000,000 bytes leaves the next one starting from 2,000,000,000, and the job would probably end short of its total. I advance base by the measured weight whether the item moved or was skipped, so the end matches the total. An item that is missing, or whose target folder is gone, weighs 0 and reaches the existing skip handling unchanged. A bind mount can report the same device and still refuse a rename; that item also weighs 0, so its bytes are missing from the total. I accept that, since guessing wrong affects only the progress figures. The item count is still set before measuring, and a checkpoint before each measurement lets pause and cancel take effect between items.

A test should relocate records across two file systems and expect bytesTotal and the final bytesDone to equal the summed file sizes, including when one item is skipped. A second test, within one file system, should expect a bytesTotal of 0 and currentItem naming the last record's starting path, in both directions.

@@ -385,6 +385,19 @@
     record.restored = identityOf(record.destination);
 }
 
+// Bytes that moving `from` to `to` has to copy: 0 within one file system,
+// where the move is a rename and measuring a large folder would only delay
+// it, and 0 when the item or the folder it goes to cannot be read.
+std::int64_t bytesToCopy(const Path& from, const Path& to)
+{
+    const Path folder = ItemTransfer::withoutTrailingSlash(to).parent_path();
+    struct stat item, target;
+    if (::lstat(from.c_str(), &item) != 0 || ::stat(folder.empty() ? "." : folder.c_str(), &target) != 0
+        || item.st_dev == target.st_dev)
+        return 0;
+    return ItemTransfer::byteCount({from});
+}
+
 void moveBack(TransferRecord& record, const JobControl& control)
 {
     ItemTransfer::moveItem(record.destination, record.source, &control);
@@ -419,21 +432,37 @@
 
 void relocate(Job& job, std::vector<TransferRecord>& records, MoveDirection direction)
 {
+    const bool back = direction == MoveDirection::back;
     job.setTotals(int(records.size()), 0);
-    for (TransferRecord& record : records) {
-        job.checkpoint(direction == MoveDirection::back ? record.destination : record.source);
+    std::vector<std::int64_t> itemBytes;
+    std::int64_t total = 0;
+    for (const TransferRecord& record : records) {
+        const Path& from = back ? record.destination : record.source;
+        job.checkpoint(from);
+        itemBytes.push_back(bytesToCopy(from, back ? record.source : record.destination));
+        total += itemBytes.back();
+    }
+    job.setBytesTotal(total);
+    std::int64_t base = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TransferRecord& record = records[i];
+        const Path& from = back ? record.destination : record.source;
+        job.setCurrentItem(from);
+        job.checkpoint(from);
         try {
-            const JobControl control = job.control(job.bytesDone());
-            if (direction == MoveDirection::back)
+            const JobControl control = job.control(base);
+            if (back)
                 moveBack(record, control);
             else
                 moveAgain(record, control);
         } catch (const std::exception&) {
             if (job.isCancelled())
                 throw;
-            job.addSkipped({direction == MoveDirection::back ? record.destination : record.source,
-                            std::current_exception()});
-        }
+            job.addSkipped({from, std::current_exception()});
+        }
+        // A skipped item counts in full too, so that the job ends at its total.
+        base += itemBytes[i];
+        job.setBytesDone(base);
         job.itemDone();
     }
 }
